The socket tests have no case where a valid request from the UI is deliberately split across two writes with a pause between them. Cover that: nothing may reach the application while the request is incomplete, and the finished request must arrive exactly once and intact. TCP guarantees no message boundaries, so this matters.

WriteAll hands a whole string to one write call, and a request as short as the one from MakeSimpleRequest("Ping") then most likely reaches the bridge in a single read. The framing state that CTalkySocket keeps between reads, RequestFramerState with its unfinished frame and line, is therefore probably not tested over a real connection with a good request. A regression that passed on each read as its own frame, or lost the start of a request, could go unnoticed here.

The new case writes the first half of the ping, waits, and then writes the second half with the terminating NUL. The wait matters, because two writes made back to back could be combined into one read. I prefer a bounded wait that pumps the queue to a plain sleep, since the socket's notifications arrive as messages on the main thread and a sleep would leave them undelivered. PumpUntil already takes a limit and scales it for slow builds, so a small helper can call it with 200 ms and treat a timeout as success. Waiting for a log record of the first read would tie the case to a log text for no benefit.

For the ping, the first half must give zero frames, and the second half plus NUL must give one frame equal to the full ping. If the socket wrongly framed each read separately, the first half would show up in host_.frames during the first wait and the helper would return false. With today's single write of ping plus NUL, that faulty socket would still deliver the right frame.

The helper is used again after the frame arrives, because the request's last line and the NUL can each end a frame, and the NUL must not produce a second one. A slow machine cannot cause a false failure in either wait: a late notification only makes the check less strict. The case then closes the connection and waits for host_.ends, as the preceding test does.

@@ -57,6 +57,12 @@
 
 void WriteAll(int fd, const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
+// Pumps for a short while; true when the host got no further frame meanwhile.
+bool NoFrameComes(const FakeHost& host) {
+  const std::size_t before = host.frames.size();
+  return !PumpUntil([&] { return host.frames.size() != before; }, 200);
+}
+
 class SocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +128,22 @@
   // The session's connection still works.
   WriteAll(fd, MakeSimpleRequest("Ping") + std::string(1, '\0'));
   ASSERT_TRUE(PumpUntil([&] { return host_.frames.size() == 1; }));
+  close(fd);
+  ASSERT_TRUE(PumpUntil([&] { return host_.ends == 1; }));
+}
+
+// A request may come in several reads: the application gets it once, when it is whole.
+TEST_F(SocketTest, ARequestInPiecesIsPassedOnOnceWhenWhole) {
+  int fd = ConnectTo(first_.LocalPort());
+  ASSERT_TRUE(PumpUntil([&] { return host_.starts == 1; }));
+  const std::string ping = MakeSimpleRequest("Ping");
+  const std::size_t half = ping.size() / 2;
+  WriteAll(fd, ping.substr(0, half));
+  EXPECT_TRUE(NoFrameComes(host_));
+  WriteAll(fd, ping.substr(half) + std::string(1, '\0'));
+  ASSERT_TRUE(PumpUntil([&] { return !host_.frames.empty(); }));
+  EXPECT_TRUE(NoFrameComes(host_));
+  EXPECT_EQ(host_.frames, std::vector<std::string>{ping});
   close(fd);
   ASSERT_TRUE(PumpUntil([&] { return host_.ends == 1; }));
 }
